A compressed trace can arrive through a pipe. If the reader gives up early on such an input while the writer is silent but still has the pipe open, destroying the source hangs: it waits for the background thread, which is itself stuck waiting for bytes that nobody wants any more. The program then cannot finish until the writer sends something or closes its end.

Dropping a gzip or zstd source should return promptly even when its input is quiet. Traces that are read to the end must still give the same bytes, and the caller's descriptor must stay open and usable.

The destructor of `AheadSource` sets `stop_` under the mutex, stores `true` in `stopping_`, notifies `changed_` and then joins `worker_`. That is enough when the worker is waiting on the condition variable or is between two reads. It is not enough when the worker is inside a read of the input, because neither the flag nor the condition variable can reach a thread that is blocked in the kernel.

The producer loop looks at `stopping_` only before each call of `inner_->read`. The comment above it promises that a reader that stopped early waits for this block at most, which sounds bounded. It is bounded in bytes but not in time: further down, `readFd` calls `io::readSome`, which does one `read(2)`, and on a pipe with a silent writer that call can last forever.

A small example shows it. Suppose that a pipe holds only the ten bytes of a gzip header and its write end stays open. The source is opened and then dropped at once. The worker takes the header, needs more input and probably blocks in `readFd` almost immediately. Under the present code `stopping_` becomes true, nobody looks at it, and `worker_.join()` returns only when the writer writes or closes its end.

So the wait itself has to be interruptible. I want the worker to wait with `poll(2)` on two descriptors at once: the input, and a private pipe that the destructor can make readable. A small class, `Interrupt`, owns that pipe together with an atomic flag. `raise()` sets the flag and writes one byte, `raised()` is the cheap look without a system call, and `waitFor(fd)` is the wait.

With the same ten bytes, the worker then sits in `poll` instead of `read`. The destructor calls `raise()`, the private pipe becomes readable, and `waitFor` returns false. `readFd` sets `error_` to `ECANCELED` and returns -1, so the decompressor probably fails its read just as it does for any other read error. The producer ends and the join returns, although the writer has done nothing.

The other ways to wake the thread are worse. Closing the input from the destructor is out, because the interface says that the descriptor is not closed, and closing a descriptor under a blocked read is not a dependable way to end that read anyway. Detaching the worker would leave it using `blocks_` and the mutex after they are gone, and it could still consume bytes from the caller's descriptor.

A signal does not fit either. `io::readSome` retries when a signal interrupts it, and the constructor deliberately starts the worker with the stop signals held. Setting `O_NONBLOCK` on the input would change the open file description, which other processes may share. Polling with a short timeout and checking `stopping_` would work, but it trades a clean wake-up for periodic ones and still delays the destructor.

The byte in the private pipe is never read back, so an interrupt holds for good. This matters because `RawInput::read` may top up the first bytes with a second `readFd` whose failure is meant to show again at the next read. After `raise()` the next call fails in the same way, so the interruption cannot be lost there. If the input and the private pipe are both ready, the interrupt wins, since nobody wants the data.

End of input and errors need no special case. When the writer closes its pipe, `poll` reports a hang-up on the input, `waitFor` returns true, and the read that follows returns what is left or 0. A regular file always counts as ready. If `poll` fails with anything but `EINTR`, both `revents` fields are still zero and the flag is normally clear, so the read goes ahead and reports what is wrong, with its own errno.

Creating the private pipe can fail when the process has no descriptors left. I do not want a trace to become unreadable for that reason, so both ends are then set to -1. `poll` ignores negative descriptors, and the wait depends on the input alone, which leaves that rare case about where it is today. The flag still helps there, because `waitFor` and the producer loop both check it. Both ends are marked close-on-exec so that a child program does not inherit them.

Ownership is the other thing to settle. `RawInput` is passed by value into the decompressing source, while the destructor that raises the interrupt belongs to `AheadSource`. A `std::shared_ptr` held by both is the simplest link that is safe whichever is destroyed first. A helper, `decompressAhead`, makes the `Interrupt`, gives it to the `RawInput` and builds both layers, so `openByteSource` cannot connect one format and forget the other.

The flag inside `Interrupt` replaces `stopping_`, so there is one early-stop signal to raise instead of two to keep in step. `stop_` remains, because the wait on `changed_` needs a condition that changes under the mutex. It is set before `raise()`, so a worker that leaves its loop because of the flag goes on to find `stop_` set. The loop keeps its look at the flag because a single block of input can expand into many reads of output that never touch the descriptor.

Plain input gets no interrupt: it is returned with the `RawInput` as it stands, and a `readFd` without an interrupt goes straight to `io::readSome`. For compressed input the cost is one `poll` per read and two extra descriptors while the source lives. One side effect is visible: if the caller's descriptor is non-blocking and momentarily empty once decompression has started, the worker now waits for data, where today that read fails with `EAGAIN`.

A test should open a source on a pipe that holds only the start of a gzip stream, keep the write end open, and destroy the source on another thread with a generous deadline. If the deadline passes, the test should close the write end so that it fails instead of hanging. The same case belongs to zstd, with its four magic bytes. I would also check that the read end is still open afterwards, and that a compressed stream written in pieces with pauses still decodes to the same bytes.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,6 +20,51 @@
 
 namespace net1::summary {
 namespace {
+
+// Ends another thread's wait for input. A read(2) of a pipe whose writer is
+// quiet returns only when that writer goes on or closes its end, so the wait
+// is made with poll(2), on the input and on a pipe of our own at once.
+class Interrupt {
+ public:
+  Interrupt() {
+    // Without the pipe (no descriptor left) poll ignores the -1, and a wait
+    // lasts until the input has something, as a plain read would.
+    if (::pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Interrupt() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  Interrupt(const Interrupt&) = delete;
+  Interrupt& operator=(const Interrupt&) = delete;
+
+  // Called by the thread that no longer wants the input. It holds for good:
+  // the byte is never read back, so a later wait ends at once too.
+  void raise() {
+    raised_.store(true, std::memory_order_relaxed);
+    const char byte = 1;
+    if (fds_[1] >= 0) io::writeAll(fds_[1], &byte, 1);
+  }
+  // A look without a system call.
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // Waits until fd has bytes, its end or an error to give to a read; false
+  // when raised. If poll itself fails, the read is left to say what is wrong.
+  bool waitFor(int fd) const {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {fds_[0], POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    return waits[1].revents == 0 && !raised();
+  }
+
+ private:
+  int fds_[2];
+  std::atomic<bool> raised_{false};
+};
 
 // The file descriptor, with the first bytes that were read to recognise
 // the format handed out again first.
@@ -55,13 +102,22 @@
   }
   int error() const { return error_; }
 
+  // From here on a read waits for the input or for interrupt, whichever
+  // comes first; an interrupted read fails with ECANCELED.
+  void interruptBy(std::shared_ptr<const Interrupt> interrupt) { interrupt_ = std::move(interrupt); }
+
  private:
   long readFd(char* buf, std::size_t size) {
+    if (interrupt_ && !interrupt_->waitFor(fd_)) {
+      error_ = ECANCELED;
+      return -1;
+    }
     const long n = io::readSome(fd_, buf, size);
     if (n < 0) error_ = errno;
     return n;
   }
 
+  std::shared_ptr<const Interrupt> interrupt_;  // null: a read just blocks
   int fd_;
   char head_[4];
   std::size_t headSize_ = 0, headPos_ = 0;
@@ -246,7 +302,9 @@
 // one after the other.
 class AheadSource : public ByteSource {
  public:
-  explicit AheadSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {
+  // interrupt is the one that inner's reads of the input wait on.
+  AheadSource(std::unique_ptr<ByteSource> inner, std::shared_ptr<Interrupt> interrupt)
+      : inner_(std::move(inner)), interrupt_(std::move(interrupt)) {
     for (auto& b : blocks_) b.data.reset(new char[kBlock]);
     // The worker never takes a stop signal: the handler that removes the
     // temporary files runs on the thread that makes and renames them.
@@ -258,7 +316,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    stopping_.store(true, std::memory_order_relaxed);
+    // The worker may be waiting for input that never comes: neither stop_
+    // nor changed_ reaches it there.
+    interrupt_->raise();
     changed_.notify_all();
     worker_.join();
   }
@@ -314,9 +374,10 @@
       Block& b = blocks_[index];
       b.size = 0;
       long n = 1;
-      // A reader that stopped early waits for this block at most: each read
-      // of the input looks whether it still wants one.
-      while (b.size < kBlock && !stopping_.load(std::memory_order_relaxed) &&
+      // A reader that stopped early waits for the decompression in hand at
+      // most, not for more input: the interrupt ends a wait inside inner_,
+      // and between two reads this loop looks for it.
+      while (b.size < kBlock && !interrupt_->raised() &&
              (n = inner_->read(b.data.get() + b.size, kBlock - b.size)) > 0)
         b.size += static_cast<std::size_t>(n);
       {
@@ -341,10 +402,20 @@
   std::condition_variable changed_;
   std::size_t head_ = 0, tail_ = 0, filled_ = 0;  // under mutex_
   bool done_ = false, failed_ = false, stop_ = false;
-  std::atomic<bool> stopping_{false};  // stop_, for a look without the lock
+  std::shared_ptr<Interrupt> interrupt_;  // stop_, for a worker without the lock
   std::size_t pos_ = 0;  // in blocks_[head_], the reader's
   std::thread worker_;
 };
+
+// A Source (one of the decompressing ones) over raw, on a thread of its own
+// that can be stopped while it waits for input.
+template <class Source>
+std::unique_ptr<ByteSource> decompressAhead(RawInput raw) {
+  auto interrupt = std::make_shared<Interrupt>();
+  raw.interruptBy(interrupt);
+  auto inner = std::make_unique<Source>(std::move(raw));
+  return std::make_unique<AheadSource>(std::move(inner), std::move(interrupt));
+}
 
 }  // namespace
 
@@ -353,11 +424,11 @@
   if (!raw.sniff()) return std::make_unique<FailedSource>(readError(raw.error()));
   const unsigned char* h = raw.head();
   const std::size_t n = raw.headSize();
-  if (n >= 2 && h[0] == 0x1f && h[1] == 0x8b) return std::make_unique<AheadSource>(std::make_unique<GzipSource>(raw));
+  if (n >= 2 && h[0] == 0x1f && h[1] == 0x8b) return decompressAhead<GzipSource>(raw);
   // A zstd frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F).
   if (n >= 4 && ((h[0] == 0x28 && h[1] == 0xb5 && h[2] == 0x2f && h[3] == 0xfd) ||
                  ((h[0] & 0xf0) == 0x50 && h[1] == 0x2a && h[2] == 0x4d && h[3] == 0x18)))
-    return std::make_unique<AheadSource>(std::make_unique<ZstdSource>(raw));
+    return decompressAhead<ZstdSource>(raw);
   return std::make_unique<PlainSource>(raw);
 }
 
